The "默认" button of the slab reinforcement dialog puts the default ratios back in every floor row that the default list reaches. An engineer who wants the default for one floor loses the ratios typed for the others and has to enter them again.

When floors are selected in the grid, by their number or their ratio, the button should restore those floors and leave the other rows as they stand. With no floor selected it should work as it does today. The dialog should open with nothing selected, so that an earlier selection cannot narrow the button unnoticed.

OnDefaults has one mode today. If m_defaultRatios is not empty, it copies the whole list into m_ratios and then writes the default text into the ratio cell of each row, up to the last row or the end of the list. It never asks the grid what is selected. A ratio typed into any of those rows is therefore overwritten, even when the engineer only wants to undo a mistake on one floor.

Take three floors whose cells read "0.60", "1.20" and "0.85", with a default list of 0.25 for each, and suppose the engineer selects floor 2 before pressing the button. Under the present lines all three cells become "0.25", so the ratios for floors 1 and 3 are gone. Under the new lines only row 2 becomes "0.25", and the other two cells keep "0.60" and "0.85". If nothing is selected, both versions write "0.25" into all three rows.

CGridCtrl already keeps a selection and answers IsCellSelected for a cell, so I can use that state and need no new control. A second button would need a control id and a handler declared outside this file, and a question box would interrupt everyone who wants the full reset. Reading the selection leaves the usual path alone, because the narrower behaviour applies only when a floor has been picked.

A floor counts as selected when either its number in column 0 or its ratio in column 1 is selected. Clicking the floor number is a natural way to point at a row, and ignoring it would make the button reset everything when the engineer had clearly picked one floor. HasSelection alone is too coarse for this decision, because it would also be true for a selected column head. In that case no floor row would match, and the button would do nothing. I therefore look through the rows from 1 on, and a selected head alone still means a full reset.

The default list may be shorter than the number of floors, and the loop condition that handles this stays. A selected row beyond the end of the list keeps its ratio, just as such a row does in a full reset. If the list has two entries and only floor 3 is selected, the button changes nothing. Falling back to a full reset there would be worse, since it would overwrite the two floors that the engineer did not pick.

m_ratios needs care as well. It is a public member, and today it equals m_defaultRatios after the button is pressed. I keep that whole assignment when no floor is selected, including the case where the lengths differ. With a selection, I set only the entries of the restored floors, so the vector does not claim defaults for floors that were left alone. The index is checked against the size of m_ratios before the write, because the member is open to callers and its length is not fixed by this function. Ratios typed into other rows do not need to be copied at this point, since OnOK rebuilds the vector from the grid rows.

The selection must not carry over from one showing of the dialog to the next. The grid is a member of the dialog, and its header says that resizing removes only the cells beyond a smaller size. If the same dialog object is opened twice, an old selection therefore probably survives. Until now that would not have mattered to "默认", but now it would silently limit the reset. OnInitDialog therefore calls ClearSelection once the rows and columns are set up. I leave the selection in place after the button is pressed, so pressing it again acts on the same floors.

The two row checks are small free functions beside Ratio in the unnamed namespace. They need only the grid, and the class declaration can stay as it is. The comment above OnDefaults has to describe both modes, and the opening comment of the file gains a line about the selection, because the button itself gives no hint of it.

A test should pin the example above with the ratio cell selected, and again with only the floor number selected. It should also cover a full reset with no selection and one with only a column head selected, a selected floor beyond a short default list, and m_ratios after a partial reset. Finally, opening the same dialog a second time after a selection should leave the grid with nothing selected.

@@ -1,4 +1,5 @@
-// The slab reinforcement ratios per natural floor, edited in a grid.
+// The slab reinforcement ratios per natural floor, edited in a grid. The floors selected in the
+// grid limit what the defaults button restores.
 #include "export/abaqus/dialogs/SlabSteelDialog.h"
 
 #include "resources/StringTable.h"
@@ -13,6 +14,18 @@
 constexpr int kButtonGap = 20;
 
 std::wstring Ratio(double value) { return kvq::FormatWide(L"%.2f", value); }
+
+// A floor is selected through its number as well as through its ratio.
+bool IsFloorSelected(const CGridCtrl& grid, int row) {
+  return grid.IsCellSelected(row, 0) || grid.IsCellSelected(row, 1);
+}
+
+// Looks at the floor rows alone: a selected column head selects no floor.
+bool AnyFloorSelected(const CGridCtrl& grid) {
+  for (int row = 1; row < grid.GetRowCount(); ++row)
+    if (IsFloorSelected(grid, row)) return true;
+  return false;
+}
 }  // namespace
 
 CDlgSlabSteel::CDlgSlabSteel(CWnd* parent) : CDllDialog(kTemplateId, parent) {
@@ -37,6 +50,8 @@
   grid_.SetColumnCount(2);
   grid_.SetFixedRowCount(1);
   grid_.SetFixedColumnCount(1);
+  // A selection left from an earlier showing of the dialog would limit OnDefaults unnoticed.
+  grid_.ClearSelection();
   const CString heads = LoadResString(kStrAbaqusSlabSteelHeads);
   // Both column heads come from one string resource, parted by a line break.
   const int split = heads.Find(L'\n');
@@ -52,16 +67,23 @@
   return TRUE;
 }
 
-// A default list of another length than the floors fills the rows it reaches; the other rows keep
-// their ratios, so that OK still reads one ratio per floor.
+// Restores the selected floors, or all floors when none is selected. A default list of another
+// length than the floors fills the rows it reaches; the other rows keep their ratios, selected or
+// not, so that OK still reads one ratio per floor.
 void CDlgSlabSteel::OnDefaults() {
   if (m_defaultRatios.empty()) return;
+  const bool selectedOnly = AnyFloorSelected(grid_);
   // The length may differ from the floor count here, because OnOK rebuilds the vector from the
   // grid rows.
-  m_ratios = m_defaultRatios;
+  if (!selectedOnly) m_ratios = m_defaultRatios;
   const int rows = grid_.GetRowCount() - 1;
-  for (int row = 1; row <= rows && row <= static_cast<int>(m_defaultRatios.size()); ++row)
-    grid_.SetItemText(row, 1, Ratio(m_defaultRatios[static_cast<std::size_t>(row - 1)]).c_str());
+  for (int row = 1; row <= rows && row <= static_cast<int>(m_defaultRatios.size()); ++row) {
+    if (selectedOnly && !IsFloorSelected(grid_, row)) continue;
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    // m_ratios is open to callers, so its length is checked before a single entry is set.
+    if (index < m_ratios.size()) m_ratios[index] = m_defaultRatios[index];
+    grid_.SetItemText(row, 1, Ratio(m_defaultRatios[index]).c_str());
+  }
 }
 
 // The cell text is what counts: an untouched ratio of 0.456 was shown as "0.46" and comes back as
